The Average row under the current source's card does not say which seats it stands for. It shows an eye and a name, and looks the same whether every seat is ticked or several are left out. Someone who has unticked a few seats must read down the rows to learn what the average covers, and click each one to bring it back. The Average row should show how many of the listed seats are ticked, and offer one click that ticks the rest. When no seat is left to tick, that control should be disabled.

The Average row is built at the end of the seat block in `source_card`. It has a key, a class that depends on `seat_picked`, a click that calls `pick_average`, an eye button driven by `average_shown`, and a span with the text "Average". Nothing in it depends on the ticks of the seats above. The seat rows do carry that state: each has a button that calls `toggle_trace_used(s, t)` and is shown on when `seat.ticked` is true.

So the information exists in the loop and is dropped before the Average row is built. The cause is simply that the loop keeps one fact across its iterations, `seat_picked`, which is enough to choose the selected class and nothing more. The row needs two further facts: how many seats were listed, and which of them are unticked.

I gather these in a small struct, `SeatTicks`, filled by one call at the end of each iteration. It counts the seats and stores the trace indices of the unticked ones. The number of ticked seats follows by subtraction, so there are no two counters that could disagree. I store indices rather than a second count because the click needs them anyway. A separate pass over `data->seats` would also work, but the loop already visits every seat and has `t` and `seat.ticked` at hand.

With the tally available, the Average row takes the same shape as a seat row: eye, tick, name, count. The count reads "3 of 5" in a span with the class `count`, the class that the seat rows use for their level. The tick uses `icons::CONFIRM` through `list_button`. The row now has enough logic to deserve its own function, so I move it into `average_row` in the unnamed namespace, next to `eye`. It takes the window state, the tally and whether it is selected. The read of `show_average` moves with it, since no other part of the block uses the value.

The main decision is what the tick does when every seat is already ticked. A plain master checkbox would untick them all, but that leaves an average with no seats in it, which is hardly something anyone wants from one stray click. I make the control one-way instead. It ticks whatever is left out, and when there is nothing left it is disabled, and shown on as long as there are seats. The card's Predicted toggle for the current source is already shown on and disabled when it has nothing to decide, so this behaviour has a precedent in the same component.

Take five seats whose traces have the indices 0 to 4, with the seats of traces 1 and 3 unticked. Today the Average row shows its eye and the word "Average". With the tally, `seats` is 5 and `unticked` holds 1 and 3, so the row reads "3 of 5". The tick is off and enabled, and its hint is "Tick the 2 seats left out of the average and the fit". A click calls `toggle_trace_used` for 1 and then for 3, and leaves the other three traces alone.

Now take the same five seats, all ticked. Today the row is identical to the one in the first example, which is exactly the problem. With the tally, `unticked` is empty, the row reads "5 of 5", and the tick is on and disabled. Its hint says that every seat is part of the average and the fit, and that a seat is left out by unticking it in its own row. With exactly one seat left out, the hint drops the number and says "Tick the seat left out of the average and the fit".

If the seats value is present but its list is empty, the Average row still appears, as it does now. An empty `unticked` alone would then suggest that everything is ticked. For that reason `all` also requires `seats` to be above zero, so the tick is off, while the disabled flag depends only on `unticked` being empty. The row reads "0 of 0" and the hint says that there is no seat to average yet. I do not know whether the seats cell ever holds such a value, but the row should not claim something false if it does.

The click relies on a toggle, not on a function that sets a value. Each stored index belongs to a seat that was unticked when the row was built, so one toggle ticks it. This is the same assumption that a seat's own button makes, with the same `t`. A second click that arrives before the card renders again would flip those seats back, just as a fast second click on a seat's own tick does today. After the render the button is disabled, so the window for this is short.

`toggle_trace_used` is one of the trace handlers that mark the project unsaved. Ticking several seats therefore runs that bookkeeping once per seat. For the handful of seats in a typical list this is probably harmless, although it should be checked that autosaves queued in quick succession do not pile up. A bulk handler would have to be declared in another header, and calling the existing handler also keeps the meaning of a tick in one place.

The selection rule does not change. `average_row` receives `!seat_picked`, so the class is still "trace avg selected" when no seat row matched the picked position, and "trace avg" otherwise. The key "average", the eye's hint and the call to `pick_average` also stay. Button clicks do not propagate to the elements around them, so using the tick does not also pick the average. The file's opening comment describes the Average row, so it has to mention the count and the tick.

Tests should render the current source's card with some seats unticked and check the "3 of 5" text, the enabled tick, and that one click ticks precisely the seats that were left out. A second case with every seat ticked should find the tick on and disabled. A third with a single seat left out should pin down the singular hint. It is also worth asserting that a click on the tick leaves the picked seat as it was, because the row itself reacts to clicks. Any existing check that compares the complete markup of the Average row would need the two new children.

@@ -1,7 +1,8 @@
 /*
  * Renders one sidebar card per source for the EQ layout, each with a Predicted toggle, speaker
  * icon, name, trace count and delete button. Under the current source's card it also lists that
- * source's seats from the window's seats cell and an Average row. Picking a seat or the average,
+ * source's seats from the window's seats cell and an Average row, which shows how many of the
+ * seats are ticked and can tick the rest of them in one click. Picking a seat or the average,
  * toggling a trace and toggling Predicted all go through the sidebar's handlers. The current
  * source always counts as in Predicted, so its toggle is shown on and disabled.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,55 @@
 
 // Open-eye icon when shown, crossed-out icon when hidden.
 Asset eye(bool shown) { return shown ? icons::PREVIEW : icons::TEXT_CUE_VISIBILITY_OFF; }
+
+// Which of the listed seats are ticked, gathered while their rows are built.
+struct SeatTicks {
+    std::size_t seats = 0;              // all listed seats
+    std::vector<std::size_t> unticked;  // trace indices of the seats left out, in row order
+
+    void add(std::size_t trace, bool is_ticked) {
+        ++seats;
+        if (!is_ticked) unticked.push_back(trace);
+    }
+    std::size_t ticked() const { return seats - unticked.size(); }
+    // False without any seat: there is nothing that could be ticked.
+    bool all() const { return seats > 0 && unticked.empty(); }
+};
+
+// The hint of the Average row's tick: what a click does, or why there is nothing to click.
+std::string tick_rest_hint(const SeatTicks& ticks) {
+    if (ticks.seats == 0) return "No seat to average yet";
+    if (ticks.all())
+        return "Every seat is part of the average and the fit; untick a seat in its own row to leave it out";
+    const std::size_t left_out = ticks.unticked.size();
+    return fmt::format("Tick the {} left out of the average and the fit",
+                       left_out == 1 ? std::string("seat") : fmt::format("{} seats", left_out));
+}
+
+// Ticks the seats whose trace indices are in `unticked`. Each of them was unticked when the row
+// was built, so one toggle apiece ticks it.
+void tick_left_out(const WindowState& s, const std::vector<std::size_t>& unticked) {
+    for (const std::size_t trace : unticked) toggle_trace_used(s, trace);
+}
+
+// The Average row, laid out like a seat row: eye, tick, name, and how many seats are ticked. The
+// tick only ever adds seats; with none left to add it is disabled.
+Element average_row(const WindowState& s, const SeatTicks& ticks, bool selected) {
+    const bool shown = s.show_average();
+    return div()
+        .key("average")
+        .cls(selected ? "trace avg selected" : "trace avg")
+        .on_click([s](const MouseEvent&) { pick_average(s); })(
+            list_button(eye(shown),
+                        "Show or hide the average of the seats, what Fit works on; Predicted draws it "
+                        "through the strip either way",
+                        [s](const MouseEvent&) { toggle_show_average(s); }, shown),
+            list_button(icons::CONFIRM, tick_rest_hint(ticks),
+                        [s, unticked = ticks.unticked](const MouseEvent&) { tick_left_out(s, unticked); },
+                        ticks.all(), ticks.unticked.empty()),
+            span().cls("name")("Average"),
+            span().cls("count")(fmt::format("{} of {}", ticks.ticked(), ticks.seats)));
+}
 
 }  // namespace
 
@@ -77,8 +130,8 @@
     const auto& data = is_current ? s.seats() : no_seats;
     if (is_current && data) {
         const auto& picked = s.picked_seat();
-        const bool average_shown = s.show_average();
         bool seat_picked = false;
+        SeatTicks ticks;
         for (const auto& seat : data->seats) {
             // seat_picked records whether any seat matched the picked position. If none matched,
             // including when no seat is picked, the Average row shows as selected.
@@ -102,17 +155,10 @@
                                     [s, t](const MouseEvent&) { toggle_trace_used(s, t); }, seat.ticked),
                         component(hint_span, hint_spanProps{.cls = "name", .text = pos}, "hint_span"),
                         span().cls("count")(fmt::format("{:+.1f} dB", std::round(seat.db * 10.0f) / 10.0f + 0.0f))));
+            ticks.add(t, seat.ticked);
         }
         // Selected exactly when no seat row matched the picked seat.
-        out.push_back(div()
-                          .key("average")
-                          .cls(seat_picked ? "trace avg" : "trace avg selected")
-                          .on_click([s](const MouseEvent&) { pick_average(s); })(
-                              list_button(eye(average_shown),
-                                          "Show or hide the average of the seats, what Fit works on; Predicted draws it "
-                                          "through the strip either way",
-                                          [s](const MouseEvent&) { toggle_show_average(s); }, average_shown),
-                              span().cls("name")("Average")));
+        out.push_back(average_row(s, ticks, !seat_picked));
     }
     return fragment(std::move(out));
 }
